Some loader tests claim more than they verify. The file-order test compares variable values but never their names, and names only the first state. The parameter test checks only the kind of `storeResult`, not which variable it refers to. The duplicate-registration test would still pass if the second `Wait` replaced the first. Two places also index into states and actions without knowing they exist, so a loader that drops them causes undefined behaviour instead of a test failure. These tests should fail cleanly for the faults they are meant to catch, with no existing check loosened.

The weakness here lies in the tests and not in the loader. Several checks look at a side effect of correct loading, not at the property their comment or test name states, so a regression in that property could pass. Two other places would go wrong in a worse way: they index into vectors whose size nobody has confirmed, and a broken loader would then cause undefined behaviour where a failure message is wanted.

I start with `ParamsOf`. It handles a failed load by recording the failure and returning an empty `ParamSet`, but after that it evaluates `r.graph->states[0].actions[0].params` straight away. If the loader returned a non-null graph with an empty `actions` vector, `actions[0]` would read past the end, and the test binary might crash or carry on with garbage. With a size check in front, the same graph records "expected one state with one action" and returns an empty set, which is how the helper already treats a failed load.

I cannot use `ASSERT_EQ` in that helper, because a fatal assertion needs a function that returns `void` and `ParamsOf` returns a `ParamSet`. `ADD_FAILURE` followed by `return {}` is what the existing branch does, so I follow it. The `delay` check at the end of the parameter test has the same unguarded indexing, but it sits directly in a test body, so there two `ASSERT_EQ` lines on the sizes are the simplest guard. At that point I also check that the given `event` is still "E", so that the default for `delay` is seen next to a value that really came from the graph.

The file-order test reads variables by index and compares `initial`, for example `g.variables[3].initial` with 0.25 and `g.variables[4].initial` with false. A loader that kept the values in place but attached the wrong names to them, say `rate` on the bool and `on` on the double, would satisfy both comparisons. `VariableDef` has a `name` member, so I compare the whole sequence of names using `ElementsAre` and `Field`. With those two names swapped, the new check fails at index 3.

For states, the present code checks only that `g.states[0].name` is "Title", and the test then goes on to use the numbers 0 and 1 as state indices. I replace that line with a check of both names, which still covers the first one and also fixes the count at two. It is an `ASSERT_THAT`, because the checks after it depend on those indices being valid, and continuing without them would bring back the unguarded access I am removing elsewhere.

Transitions need a similar check. `Target` looks at the state's own transitions first and then at the global ones, so its result alone does not say where a transition is stored. If the loader copied BACK into Select, `Target(1, "BACK")` would still be 0, although the neighbouring comment says Select has no BACK of its own. I therefore check that Title holds exactly START leading to 1, that Select holds nothing, and that `globalTransitions` holds exactly BACK leading to 0. The `Target` calls stay, since they test the lookup itself.

In the parameter test, `storeResult` is compared only by `Kind()`. Suppose the loader took the kind from `out` but recorded index 0, which belongs to `limit`. Today the kind is `String` and the check passes, while an action would probably write to the wrong variable when it runs, because `StateMachine::SetVariableAt` works by index. The new checks ask for a variable reference named "out" with index 1, so that mistake fails. The list entry for `limit` gets the same treatment with index 0 and kind `Int`, and the last literal, 2, is compared too, because a list of the right size could still hold a wrong final element.

The expected indices follow from the order in which the test declares its variables, `limit` and then `out`. This agrees with the file-order rule that the other test pins down, so I am not relying on a new assumption about the loader.

The registry test checks that registering `Wait` again returns false. The contract in `ActionRegistry` is stronger: the call returns false and nothing is registered. An implementation that overwrote the existing type and then returned false would pass today, and `Wait` would end up with no parameters. I take the `shared_ptr` from `Find("Wait")` before the attempt and require the same pointer afterwards. I also compare `Names()` before and after both refused calls, which catches a duplicate entry that `Find` might hide behind the first match.

I considered comparing the parameter list of `Wait` instead of the pointer, but that would tie this test to the declaration of a built-in action. Pointer identity is enough, because the registry stores its types as shared pointers and `Find` probably returns a copy of the stored one. The only other thing needed is a pair of using declarations for the gmock matchers `AllOf` and `Field`, since the file already includes gmock. No product code has to change, and each new expectation follows from the declared contracts and from the JSON in the tests.

@@ -15,7 +15,9 @@
 namespace {
 
 using engine::ValueKind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 class FsmLoaderTest : public FsmTest {
@@ -45,8 +47,14 @@
             ADD_FAILURE() << r.ErrorText();
             return {};
         }
+        // A graph without the state or its action is a failure too, not a read past the end.
+        const std::vector<StateDef>& states = r.graph->states;
+        if (states.size() != 1 || states[0].actions.size() != 1) {
+            ADD_FAILURE() << "expected one state with one action";
+            return {};
+        }
         // Returned by value: the copy stays valid after `r` and its hold on the graph are gone.
-        return r.graph->states[0].actions[0].params;
+        return states[0].actions[0].params;
     }
 };
 
@@ -72,7 +80,18 @@
     EXPECT_EQ(g.variables[3].initial, engine::Value(0.25));
     // `on` gives no value and starts as false.
     EXPECT_EQ(g.variables[4].initial, engine::Value(false));
-    EXPECT_EQ(g.states[0].name, "Title");
+    // The values alone would not show a name attached to the wrong variable.
+    EXPECT_THAT(g.variables, ElementsAre(Field(&VariableDef::name, "level"), Field(&VariableDef::name, "pos"),
+                                         Field(&VariableDef::name, "tint"), Field(&VariableDef::name, "rate"),
+                                         Field(&VariableDef::name, "on")));
+    // ASSERT, because the checks below use 0 and 1 as state indices.
+    ASSERT_THAT(g.states, ElementsAre(Field(&StateDef::name, "Title"), Field(&StateDef::name, "Select")));
+    // Each transition is kept where the file puts it: START in Title, BACK in the graph itself.
+    EXPECT_THAT(g.states[0].transitions,
+                ElementsAre(AllOf(Field(&TransitionDef::event, "START"), Field(&TransitionDef::target, 1))));
+    EXPECT_TRUE(g.states[1].transitions.empty());
+    EXPECT_THAT(g.globalTransitions,
+                ElementsAre(AllOf(Field(&TransitionDef::event, "BACK"), Field(&TransitionDef::target, 0))));
     EXPECT_EQ(g.startState, 0);
     // Target takes a state index and an event and returns the index of the next state; Title is 0
     // and Select is 1.
@@ -99,8 +118,16 @@
     // replaced by the variable's value.
     EXPECT_TRUE(list[1].IsVariable());
     EXPECT_EQ(list[1].VariableName(), "limit");
+    // The index is the one into the graph's variables, where `limit` comes first and `out` second.
+    EXPECT_EQ(list[1].VariableIndex(), 0);
+    EXPECT_EQ(list[1].Kind(), ValueKind::Int);
+    EXPECT_EQ(list[2].LiteralValue(), engine::Value(2));
+    const Param& store = p.Get("storeResult");
+    EXPECT_TRUE(store.IsVariable());
+    EXPECT_EQ(store.VariableName(), "out");
+    EXPECT_EQ(store.VariableIndex(), 1);
     // storeResult is declared without a kind, so it takes that of the variable it names, `out`.
-    EXPECT_EQ(p.Get("storeResult").Kind(), ValueKind::String);
+    EXPECT_EQ(store.Kind(), ValueKind::String);
 
     // Written without a kind, an any-kind value takes the obvious one.
     EXPECT_EQ(ParamsOf("", R"({"any": 3})").Get("any").Kind(), ValueKind::Int);
@@ -120,7 +147,12 @@
         R"({"name": "g", "start": "A", "states": {"A": {"actions": [{"type": "SendEvent", "params": {"event": "E"}}]}}})",
         registry);
     ASSERT_TRUE(r) << r.ErrorText();
-    EXPECT_EQ(r.graph->states[0].actions[0].params.Get("delay").LiteralValue(), engine::Value(0.f));
+    ASSERT_EQ(r.graph->states.size(), 1u);
+    ASSERT_EQ(r.graph->states[0].actions.size(), 1u);
+    const ParamSet& sent = r.graph->states[0].actions[0].params;
+    // The given parameter keeps its value beside the default of the omitted one.
+    EXPECT_EQ(sent.Get("event").LiteralValue(), engine::Value("E"));
+    EXPECT_EQ(sent.Get("delay").LiteralValue(), engine::Value(0.f));
 }
 
 // One faulty action together with the variables it needs. `variables` and `action` are raw JSON,
@@ -278,9 +310,16 @@
 }
 
 TEST_F(FsmLoaderTest, RegistryRefusesDuplicatesAndFactorylessTypes) {
+    const std::shared_ptr<const ActionType> wait = registry.Find("Wait");
+    ASSERT_NE(wait, nullptr);
+    const std::vector<std::string> names = registry.Names();
     // `Wait` is already there from the base fixture, so a second registration returns false.
     EXPECT_FALSE(registry.Register("Wait", {}, [](const ParamSet&) { return std::make_unique<Action>(); }));
+    // The refused type must not have taken the place of the first one.
+    EXPECT_EQ(registry.Find("Wait"), wait);
     EXPECT_FALSE(registry.Register("Empty", {}, nullptr));
+    // Neither refusal leaves an entry behind.
+    EXPECT_EQ(registry.Names(), names);
     EXPECT_EQ(registry.Find("Empty"), nullptr);
     EXPECT_NE(registry.Find("Probe"), nullptr);
 }
